The autostart tests claim more than they check. The Windows 7 test says that every place is emptied, but it asks the registry about only some of the values. The XP test and the unreachable-scheduler run have no enabled logon task that could be switched off by mistake. No test repeats the step over an unchanged machine.

Compare everything from the fixture that still starts by itself in those tests and in the cancel and failed-phase tests. In every run of the step, check that removed entries and new change-log lines match, and that removed shortcuts reach quarantine. Undo depends on this.

The step under test takes entries out of several autostart places, and the user can get them back only because each removal leaves something behind. A registry value, a task or a service leaves a line in the change log, and a shortcut leaves its file in the quarantine folder. The tests should therefore pin down two things: what still starts after a run, and that everything else can be put back. At present they pin down both only in part, by asking about single entries that somebody chose by hand.

The Windows 7 test shows the gap best. Its name says that every place is emptied, yet its registry assertions cover the user's Run value, the allowed Sidebar value and the machine's RunOnce value Nachlauf. The user's RunOnce value Einmal and the machine's Run value are not asked about there. If the step wrote the log line for Einmal and then failed to delete the value, those three HasValue calls would still return false, true and false, and all three assertions would pass.

The cancel test has a similar hole. It checks that Einmal, the machine's Run value and one service are untouched, but it says nothing about Nachlauf. The test with a failing phase looks at Nachlauf and leaves out the machine's Run value. Each of these lists is a sample, and a reader has to work out which entry is absent from it.

The two tests about the task phase have a different weakness, because they give the phase nothing to do. The XP test sets the version and runs the step without any task in the scheduler. In the second run of the scheduler test, the only task was already switched off by the first run. A step that wrongly reached the scheduler on XP would find no task to change, so only the page lines and the clock could give it away.

I want one function in the fixture that says what still starts, so that a test compares one complete set. StillStarting collects the two shortcuts of the fixture, the values of the six Run and RunOnce keys, the enabled tasks and the services whose Start is 2. Each entry is a short text such as "HKCU Run: Sidebar". A forgotten entry then shows up in the failure message by its place and name, and nobody has to remember to ask for it.

I could simply add the missing HasValue calls to each test. That would close today's holes, but the next value put into SetUp would open them again in each test that forgets it. With a set written out in the test, a new value in SetUp that the run leaves in place makes the comparison fail until somebody decides what should happen to it, which is the behaviour I want from a fixture that fills the autostart places.

The registry part reads the names through ValueNames, so it finds values that no test mentions by hand. The shortcuts come from a small table that is checked with Exists, because the fixture places exactly two of them and desktop.ini starts nothing. Services are remembered by name when the Service helper creates them. That avoids enumerating the services key, and it also covers a service that a test adds later.

The second half is the link between removals and records. Run is the one place through which these tests start the step, so the check belongs there. It takes the set before and after the step and computes the difference. For a shortcut that is gone, it expects the file in quarantine under the folder name of its place. The remaining names must equal the names in the log lines that this run wrote. Both lists are sorted and the one from the log keeps duplicates, so a second line for one removal fails, and so does a line for an entry that stayed.

Take the faulty step from above, which logs Einmal and leaves it in place. Under the new lines StillStarting returns three entries, "HKCU Run: Sidebar", "HKCU RunOnce: Einmal" and "Service: MsDienst", while the Windows 7 test expects only the first and the last. Run fails as well, because the log names "HKCU RunOnce: Einmal" and the difference between the two sets does not contain it.

A log may already hold lines when the step starts, since some tests run it more than once. For that reason Run counts the existing lines first and compares only the ones after them. When the log file does not exist yet, the count is 0. A blocked log fits the same rule: no line is written, so no recorded entry may be gone. The contract of AppendChangeLogEntry supports this order, because a caller makes its change only when the line has reached the file.

The failing phase needs a closer look, because there the registry throws right after the first deletion has taken effect. By that contract the line is already written at this moment, so the value is both gone and recorded, and the check in Run holds. What remains is the allowed value, the value Zweiter that the abandoned phase never reached, and MsDienst. I keep the assertion that the other service has Start 4, because the set only tells that its Start is no longer 2.

For the task phase I give both weak tests something that could go wrong. The XP test gets an enabled logon task and expects it among the remaining entries. The scheduler test gets a second task just before the scheduler becomes unreachable, and it expects that this task stays enabled while the new service is still changed. In numbers, the XP run now leaves three entries, and a step that touched the scheduler there would leave two. Building such a task moves into a helper, since three calls need the same definition.

A repeated run deserves its own test. After the first run, a second one must leave the same set and the same log. Then a program that writes its Run value again and sets its service back to automatic must lose both once more, with two further lines at the end of the log. The returning value has a different command line, so the test also shows that the record carries the data found in that run and not that of the earlier one.

I leave the cancel rules as they are and only widen what is compared. When the cancel comes before the start, the expected set is the one taken before the run without the user's shortcut, which says directly that the first phase runs and nothing else does. When it comes during the user's Run key, six entries are left, Nachlauf and both services among them. The program itself does not change, and the expectations follow from behaviour that the tests already rely on. The one assumption I make beyond them is that a returning entry is treated like a new one, which is probably so because the step judges what it finds in the registry.

@@ -2,13 +2,16 @@
  * Tests the autostart step and the program naming it uses, on a fake Windows 7 platform. The
  * AutostartTest fixture fills every autostart place and installs a recording page on the current
  * wizard. Run wraps the step between opening and closing the change log, whose lines LogLines
- * splits into fields. The tests check the page lines, quarantined files, the remaining registry
- * values, service start values and the log. ProgramIdentityTest runs GetProgramIdentity over a
- * table against version resources, service keys and installed entries; a last test checks
- * GetShortcutTarget.
+ * splits into fields, and checks after every run that what is gone can be put back: shortcuts lie
+ * in quarantine, everything else has its log line. StillStarting lists what is left in all the
+ * places. The tests check the page lines, quarantined files, the entries left, service start
+ * values and the log. ProgramIdentityTest runs GetProgramIdentity over a table against version
+ * resources, service keys and installed entries; a last test checks GetShortcutTarget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,40 @@
 // and the machine's hive.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// What starts by itself, each entry as "place: name", e.g. "HKCU Run: Sidebar".
+using Entries = std::set<std::string>;
+
+std::string Entry(const std::string& place, const std::string& name) { return place + ": " + name; }
+
+// The registry lists the step empties, with the place their values have in Entries. The last two
+// are the 32-bit programs' view of the machine's lists.
+struct RunKey {
+  Hive hive;
+  const char* key;
+  const char* place;
+};
+constexpr RunKey kRunKeys[] = {
+    {Hive::CurrentUser, kRun, "HKCU Run"},
+    {Hive::CurrentUser, kRunOnce, "HKCU RunOnce"},
+    {Hive::LocalMachine, kRun, "HKLM Run"},
+    {Hive::LocalMachine, kRunOnce, "HKLM RunOnce"},
+    {Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "HKLM Run32"},
+    {Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+     "HKLM RunOnce32"},
+};
+
+// The shortcuts that SetUp puts into the startup folders. The place is also the name of the
+// quarantine folder they are moved into.
+struct StartupFile {
+  const char* folder;
+  const char* place;
+  const char* name;
+};
+constexpr StartupFile kStartupFiles[] = {
+    {kStartup, "Startup", "Blauwal.lnk"},
+    {kCommonStartup, "CommonStartup", "Flotte.lnk"},
+};
 
 // The progress page as the lines of text it was given, in order.
 class RecordingPage : public ProgressPage {
@@ -144,6 +181,7 @@
   // A service here is a key under the services key with Start 2 and Type 0x10. Its image path
   // names a file that exists and has a version resource holding only the company name.
   void Service(const std::string& name, const std::string& path, const std::string& company) {
+    services_.push_back(name);
     const std::string key = kServicesKey + name;
     WriteRegNumber(Hive::LocalMachine, key, "Start", 2);
     WriteRegNumber(Hive::LocalMachine, key, "Type", 0x10);
@@ -172,15 +210,77 @@
     }
     return lines;
   }
+  // An enabled task that starts a program when a user logs on.
+  void LogonTask(const std::string& name) {
+    os::TaskDefinition logon;
+    logon.triggers.push_back({os::kTriggerLogon, "", ""});
+    logon.actions.push_back({os::kActionExec, "", "C:\\Program Files\\Blauwal\\upd.exe", ""});
+    platform_.tasks.AddTask("\\Blauwal", name, logon);
+  }
+  // Everything that still starts by itself: the shortcuts of SetUp, all values of the Run and
+  // RunOnce keys, the enabled tasks and the automatic ones of the services made by Service.
+  Entries StillStarting() {
+    Entries entries;
+    for (const StartupFile& file : kStartupFiles) {
+      if (platform_.files.Exists(std::string(file.folder) + "\\" + file.name))
+        entries.insert(Entry(file.place, file.name));
+    }
+    for (const RunKey& run : kRunKeys) {
+      const auto names = platform_.registry.ValueNames(run.hive, run.key);
+      if (!names) continue;
+      for (const std::string& name : *names) entries.insert(Entry(run.place, name));
+    }
+    for (const auto& [path, task] : platform_.tasks.tasks) {
+      if (task.definition.settings.enabled)
+        entries.insert(Entry("Task", path.substr(path.rfind('\\') + 1)));
+    }
+    for (const std::string& name : services_) {
+      if (Start(name) == 2) entries.insert(Entry("Service", name));
+    }
+    return entries;
+  }
+  // The entries named by the log lines from the given one on, sorted; an entry with two lines is
+  // there twice.
+  std::vector<std::string> RecordedEntries(std::size_t firstLine) {
+    std::vector<std::string> entries;
+    const auto lines = LogLines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+      const auto& line = lines[i];
+      std::string entry = Entry(line[1], line[2]);
+      if (line[0] == kLogChangeService) entry = Entry("Service", line[1]);
+      if (line[0] == kLogSchTaskDeactivate) entry = Entry("Task", line[1]);
+      if (line[0] == kLogRegDelete) {
+        for (const RunKey& run : kRunKeys)
+          if (line[1] == HiveWord(run.hive) + "\\" + run.key) entry = Entry(run.place, line[2]);
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The step records into the change log, so the log is opened before it and closed after it.
+  // Whatever a test is about, a shortcut that is gone must lie in quarantine, and the lines this
+  // run wrote must name exactly the other entries that are gone, each once.
   void Run() {
+    const Entries before = StillStarting();
+    const std::size_t oldLines = platform_.files.Exists(ChangeLogPath()) ? LogLines().size() : 0;
     OpenChangeLog();
     RemoveAutostartEntries();
     CloseChangeLog();
+    const Entries after = StillStarting();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const StartupFile& file : kStartupFiles) {
+      if (std::erase(gone, Entry(file.place, file.name)) != 0) {
+        EXPECT_TRUE(platform_.files.Exists(std::string(kQuarantine) + "\\" + file.place + "\\" + file.name));
+      }
+    }
+    EXPECT_EQ(RecordedEntries(oldLines), gone);
   }
 
   os::fake::FakePlatform platform_;
   Wizard wizard_;
+  std::vector<std::string> services_;  // the names given to Service
 };
 
 TEST_F(AutostartTest, OnWindows7EveryPlaceIsEmptiedAndEveryRemovalRecorded) {
@@ -210,9 +310,8 @@
           {"RegDelete", hklm + "RunOnce", "Nachlauf", "C:\\Nachlauf.exe", "RunOnceDel", ""},
           {"ChangeService", "BlauwalDienst", "2", "4", "", ""},
       }));
-  EXPECT_FALSE(HasValue(Hive::CurrentUser, kRun, "Blauwal"));
-  EXPECT_TRUE(HasValue(Hive::CurrentUser, kRun, "Sidebar"));  // the default allowed list keeps it
-  EXPECT_FALSE(HasValue(Hive::LocalMachine, kRunOnce, "Nachlauf"));
+  // The default allowed list keeps the one value; nothing else of the four lists is left.
+  EXPECT_EQ(StillStarting(), (Entries{"HKCU Run: Sidebar", "Service: MsDienst"}));
   EXPECT_EQ(Start("BlauwalDienst"), 4);
   // The second service keeps its automatic start and gets no log line.
   EXPECT_EQ(Start("MsDienst"), 2);
@@ -317,10 +416,7 @@
 
 // A task with a logon trigger is switched off and logged as SchTaskDeactivate from 1 to 0.
 TEST_F(AutostartTest, TheTaskPhaseSwitchesOffLogonTasksAndAnUnreachableSchedulerLeavesTheRestRunning) {
-  os::TaskDefinition logon;
-  logon.triggers.push_back({os::kTriggerLogon, "", ""});
-  logon.actions.push_back({os::kActionExec, "", "C:\\Program Files\\Blauwal\\upd.exe", ""});
-  platform_.tasks.AddTask("\\Blauwal", "BlauwalUpdate", logon);
+  LogonTask("BlauwalUpdate");
   platform_.registry.CreateKey(Hive::LocalMachine, kRun);
   // An existing but empty machine Run key still gets its page line but no log line. That leaves
   // five log lines, with the task as the fourth.
@@ -339,17 +435,48 @@
   // service and the registry values were already handled in the first run.
   platform_.files.DeleteFileAt(os::FileApi::Wide, ChangeLogPath());
   Service("ZweiterDienst", "C:\\Program Files\\Zwei\\svc.exe", "Zwei GmbH");
+  // The first task is off already; this one would be switched off if the scheduler answered.
+  LogonTask("ZweiteAufgabe");
   // From here every scheduler call fails with this result.
   platform_.tasks.unavailable = static_cast<os::TaskResult>(0x80070005u);
   intLastLine = 0;
   Run();
   EXPECT_EQ(LogLines(),
             (std::vector<std::vector<std::string>>{{"ChangeService", "ZweiterDienst", "2", "4", "", ""}}));
+  EXPECT_EQ(StillStarting(), (Entries{"HKCU Run: Sidebar", "Service: MsDienst", "Task: ZweiteAufgabe"}));
+}
+
+// A run over a machine that is already tidy changes and records nothing. An entry that its program
+// has put back since goes again, with a new line behind the old ones.
+TEST_F(AutostartTest, ASecondRunFindsNothingUntilAnEntryComesBack) {
+  Run();
+  const Entries left = StillStarting();
+  const auto firstLines = LogLines();
+  intLastLine = 0;
+  Run();
+  EXPECT_EQ(StillStarting(), left);
+  EXPECT_EQ(LogLines(), firstLines);
+
+  // The command line differs from the first one, so the new line must carry what this run found.
+  const std::string command = "\"C:\\Program Files\\Blauwal\\upd.exe\" /wieder";
+  Value(Hive::CurrentUser, kRun, "Blauwal", command);
+  WriteRegNumber(Hive::LocalMachine, kServicesKey + std::string("BlauwalDienst"), "Start", 2);
+  intLastLine = 0;
+  Run();
+  EXPECT_EQ(StillStarting(), left);
+  auto expected = firstLines;
+  expected.push_back({"RegDelete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blauwal",
+                      command, "AutoStartDel", ""});
+  expected.push_back({"ChangeService", "BlauwalDienst", "2", "4", "", ""});
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(AutostartTest, OnWindowsXpTheTaskPhaseIsLeftOut) {
   platform_.system.version = os::OsVersion{os::kPlatformNT, 5, 1, 2600, "Service Pack 3", 0x100, 1};
-  Run();
+  // A task that the phase would switch off if it ran.
+  LogonTask("BlauwalUpdate");
+  Run();
+  EXPECT_EQ(StillStarting(), (Entries{"HKCU Run: Sidebar", "Service: MsDienst", "Task: BlauwalUpdate"}));
   Lines expected = kWindows7Lines;
   std::erase_if(expected, [](const auto& line) { return line.first == 5; });
   EXPECT_EQ(wizard_.page.lines, expected);
@@ -367,10 +494,9 @@
   // The user's Run value is gone, but the user's RunOnce list, the machine's lists and the service
   // are untouched, leaving one log line.
   EXPECT_EQ(wizard_.page.lines, Lines(kWindows7Lines.begin(), kWindows7Lines.begin() + 3));
-  EXPECT_FALSE(HasValue(Hive::CurrentUser, kRun, "Blauwal"));
-  EXPECT_TRUE(HasValue(Hive::CurrentUser, kRunOnce, "Einmal"));
-  EXPECT_TRUE(HasValue(Hive::LocalMachine, kRun, "Flotte"));
-  EXPECT_EQ(Start("BlauwalDienst"), 2);
+  EXPECT_EQ(StillStarting(),
+            (Entries{"HKCU Run: Sidebar", "HKCU RunOnce: Einmal", "HKLM Run: Flotte",
+                     "HKLM RunOnce: Nachlauf", "Service: BlauwalDienst", "Service: MsDienst"}));
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -378,7 +504,10 @@
   // A cancel set before the start still lets the first phase run. The user's shortcut reaches
   // quarantine, the common folder is kept, and the folder move adds no log line.
   gblnCancel = true;
-  Run();
+  Entries expected = StillStarting();
+  expected.erase("Startup: Blauwal.lnk");
+  Run();
+  EXPECT_EQ(StillStarting(), expected);
   EXPECT_EQ(wizard_.page.lines, Lines(kWindows7Lines.begin(), kWindows7Lines.begin() + 1));
   EXPECT_TRUE(platform_.files.Exists(std::string(kQuarantine) + "\\Startup\\Blauwal.lnk"));
   EXPECT_TRUE(platform_.files.Exists(std::string(kCommonStartup) + "\\Flotte.lnk"));
@@ -398,11 +527,9 @@
   };
   Run();
   EXPECT_EQ(wizard_.page.lines, kWindows7Lines);
-  EXPECT_FALSE(HasValue(Hive::CurrentUser, kRun, "Blauwal"));
-  // The machine's values and the service still change, and the page still shows every line.
-  EXPECT_TRUE(HasValue(Hive::CurrentUser, kRun, "Zweiter"));  // the rest of that phase is left
-  EXPECT_FALSE(HasValue(Hive::CurrentUser, kRunOnce, "Einmal"));
-  EXPECT_FALSE(HasValue(Hive::LocalMachine, kRunOnce, "Nachlauf"));
+  // The rest of that phase is left, so the second value stays beside the allowed one. The other
+  // lists and the service still change, and the page still shows every line.
+  EXPECT_EQ(StillStarting(), (Entries{"HKCU Run: Sidebar", "HKCU Run: Zweiter", "Service: MsDienst"}));
   EXPECT_EQ(Start("BlauwalDienst"), 4);
 }
 
